PrivateKeyring counts as running as soon as the secret service lists a login keyring, even if that keyring is still locked, so a test can go on to a keyring it cannot use. It should count as running only once the login keyring is reported unlocked. A daemon that dies during start-up should end the wait promptly, not use up the time limit, and the test output should say what went wrong when either daemon fails to start or become ready. The check should no longer need the dbus-send program. Tests with a healthy keyring must keep working unchanged.

The PrivateKeyring constructor ends with a loop that decides whether the object is usable. On each round it starts `/usr/bin/dbus-send`, asks the secret service for its `Collections` property, and sets `_running` when the exit code is 0 and the printed text contains `/collection/login`. The comment above the loop says "Ready once the secret service lists its unlocked login keyring", but the code only establishes that the keyring is listed. Nothing asks whether it is unlocked.

That gap matters because a locked keyring is not usable by a test. The secret service exposes the lock state as a separate boolean property, `Locked`, on the interface `org.freedesktop.Secret.Collection` of the collection object. If the password given to `--unlock` is not accepted, the collection may still be listed. The test then passes its IsRunning check and fails later, in a client call that says little about the keyring.

Take a service whose `Collections` value holds `/org/freedesktop/secrets/collection/login`, with `Locked` true on that object. Under the present lines dbus-send exits with 0, the output contains `/collection/login`, and `_running` becomes true on that round. With the new check the first property yields the login path, the second yields true, and the round counts as not ready. If this lasts until the clock reaches 20000 ms, `_running` stays false and the warning says that the login keyring is locked.

The second weakness is how the constructor waits. The loop that waits for the bus address tests only `canReadLine` and the 10000 ms limit. Once the bus process has ended, `waitForReadyRead` returns false at once, so the loop spins without pausing until the limit. For a bus that refuses its configuration and exits immediately, the present lines burn about 10 seconds, read an empty address and return without a word. If the loop also tests `_bus.state()`, it leaves as soon as the exit is noticed, and the warning carries what the daemon wrote to standard error.

The keyring loop has the same problem in another form. It sleeps with `QThread::msleep(100)` and never looks at `_keyring`, so a daemon that has died costs the rest of the 20000 ms. Testing `state()` alone would not be enough here, because QProcess learns of an exit only while the event loop or one of its wait functions runs. I therefore replace the sleep with `waitForFinished(100)`, which pauses just as long for a live daemon, returns early for one that exits, and keeps the state current.

That wait has a useful side effect. `_keyring` uses merged channels, and the final warning prints `readAll()`. Since the sleeping loop does not service the pipe, output that the daemon writes during the loop probably never reaches QProcess's buffer before the warning is formatted. `waitForFinished` does service it, so the text that explains the failure has a much better chance of being printed.

For the property check I could keep dbus-send and start it a second time for `Locked`. That means two child processes per round and a second search through text meant for people, where a boolean has to be found by its printed form. GLib's D-Bus client is already available, as the destructor uses `g_bus_get_sync`, and it returns typed values. A direct call also gives me the service's own error message, and it removes one required program from the list at the top of the constructor.

I must not use `g_bus_get_sync` for the check, though. It returns the process-wide session connection, and a process that connected earlier would get its old bus, which says nothing about the new one. That shared connection also ends the process when its bus goes away, unless told otherwise. I use `g_dbus_connection_new_for_address_sync` with the address the bus has just printed. This connection belongs to the check alone, does not exit on close by default, and is closed before the constructor returns. The shared connection is left for the first real client to open, as now.

Finding the login keyring becomes stricter as well. The present `contains("/collection/login")` would also accept a path such as `/org/freedesktop/secrets/collection/login_2`. I go through the object paths and accept only one that ends with `/collection/login`, then ask that object for `Locked`. Both replies are checked for their type before use, so an unexpected value counts as not ready and does not trigger a GLib assertion.

The early rounds will normally fail, because the daemon does not own `org.freedesktop.secrets` the moment it starts. The call then returns an error, which I store as the current problem and overwrite on the next round. Only the last one reaches the warning, so a normal start stays quiet. Each call keeps the 5000 ms limit that the probe has today. A round begun just before the 20000 ms limit can therefore overrun it by up to two such calls, which I accept because it needs a daemon that owns its name but does not answer.

The bus can also die while the keyring is being awaited. Calls on a closed connection fail immediately, so the loop would go on at its 100 ms pace for no purpose. I check `g_dbus_connection_is_closed` after each pause and stop there too. The problem text distinguishes this case from a keyring daemon that has ended, since the two send the reader to different places.

The helper code belongs in an unnamed namespace ahead of the constructor, because the class declaration stays as it is. The waiting function takes the address, the QProcess and the running clock, so the 20 seconds still cover both daemons together. It has one exit path once the connection is open, which keeps the closing and releasing in one place. The two `waitForStarted` returns are silent today and get a warning with `errorString()`, so that a daemon which cannot be executed is also explained.

Some text has to follow the code. The `QThread` include served the sleep and is no longer needed. The comment on `environment` speaks of child processes, but only the keyring daemon receives that copy once the probe process is gone. The comment at the head of the file should say what running now means for this class. The existing warning keeps its beginning, "the private keyring did not start:", and then names the problem before the daemon's output.

A test should pin down that a freshly made object reports IsRunning and that a secret can be stored and read back through it straight away, which is the promise this change strengthens. The locked case is harder to provoke from outside, because the password and the folders are fixed in the constructor. A small fake service on a private bus that answers `Locked` with true would be the way to cover it. It is also worth checking that the process survives the destruction of the object, since the check opens a D-Bus connection in the test process itself.

@@ -4,8 +4,9 @@
  * the server reports each request as one JSON line on its standard output. Read turns those lines
  * into HostingRequest entries, called either by the process's signal or directly by Requests.
  * PrivateKeyring starts a bus, puts its address into the environment, and only then starts the
- * keyring daemon, which needs that address. Constructors do not throw on failure, so callers check
- * IsRunning first.
+ * keyring daemon, which needs that address. It counts as running once the secret service itself
+ * reports the login keyring unlocked, asked over a D-Bus connection kept apart from GLib's shared
+ * one. Constructors do not throw on failure, so callers check IsRunning first.
  */
 #include "tests/support/HostingMock.h"
 
@@ -17,7 +18,6 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -168,11 +168,98 @@
   return _requests.size() >= count;
 }
 
+namespace {
+
+// Reads the property `name` of `owner` (a D-Bus interface) from the secret service's object at
+// `path`. The caller releases the value; null means that the call failed, with the reason in
+// `problem`.
+GVariant* SecretProperty(GDBusConnection* bus, const char* path, const char* owner, const char* name,
+                         QString& problem) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", owner, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+      nullptr, &failure);
+  if (!reply) {
+    problem = QString::fromUtf8(failure->message);
+    g_error_free(failure);
+    return nullptr;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// Whether the secret service lists a login keyring and reports it unlocked; if not, `problem` says
+// why.
+bool LoginKeyringUnlocked(GDBusConnection* bus, QString& problem) {
+  GVariant* collections = SecretProperty(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                         "Collections", problem);
+  if (!collections) return false;
+  QByteArray login;
+  if (g_variant_is_of_type(collections, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, collections);
+    const char* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path))
+      if (QByteArray(path).endsWith("/collection/login")) login = path;
+  }
+  g_variant_unref(collections);
+  if (login.isEmpty()) {
+    problem = QStringLiteral("no login keyring is listed");
+    return false;
+  }
+  GVariant* locked =
+      SecretProperty(bus, login.constData(), "org.freedesktop.Secret.Collection", "Locked", problem);
+  if (!locked) return false;
+  const bool unlocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  if (!unlocked) problem = QStringLiteral("the login keyring is locked");
+  return unlocked;
+}
+
+// Waits until the login keyring is unlocked, the daemon or its bus ends, or `clock` passes 20
+// seconds. The connection is the check's own: GLib's shared one may belong to an earlier bus.
+bool WaitForLoginKeyring(const QByteArray& address, QProcess& keyring, const QElapsedTimer& clock,
+                         QString& problem) {
+  GError* failure = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address.constData(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &failure);
+  if (!bus) {
+    problem = QStringLiteral("no connection to its bus: %1").arg(QString::fromUtf8(failure->message));
+    g_error_free(failure);
+    return false;
+  }
+  bool ready = LoginKeyringUnlocked(bus, problem);
+  while (!ready && clock.elapsed() < 20000) {
+    // Paces the loop, and lets QProcess notice the daemon's end and collect its output.
+    keyring.waitForFinished(100);
+    if (keyring.state() == QProcess::NotRunning) {
+      problem = QStringLiteral("the daemon has ended");
+      break;
+    }
+    if (g_dbus_connection_is_closed(bus)) {
+      problem = QStringLiteral("its bus has ended");
+      break;
+    }
+    ready = LoginKeyringUnlocked(bus, problem);
+  }
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return ready;
+}
+
+}  // namespace
+
 // Each early return leaves _running false, and the destructor stops whichever of the two daemons
 // had been started.
 PrivateKeyring::PrivateKeyring() {
   if (!_dir.isValid()) return;
-  for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon", "/usr/bin/dbus-send"})
+  for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon"})
     if (!QFile::exists(QString::fromLatin1(program))) {
       qWarning("%s is missing (Debian packages dbus and gnome-keyring)", program);
       return;
@@ -207,12 +294,20 @@
   // --print-address=1 writes the address to standard output, where it is read below.
   _bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
              {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
-  if (!_bus.waitForStarted(10000)) return;
+  if (!_bus.waitForStarted(10000)) {
+    qWarning("the private bus did not start: %s", qUtf8Printable(_bus.errorString()));
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
-  while (!_bus.canReadLine() && clock.elapsed() < 10000) _bus.waitForReadyRead(100);
+  // The state is checked too, since waitForReadyRead returns at once when the bus has ended.
+  while (!_bus.canReadLine() && _bus.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+    _bus.waitForReadyRead(100);
   const QByteArray address = _bus.readLine().trimmed();
-  if (address.isEmpty()) return;
+  if (address.isEmpty()) {
+    qWarning("the private bus gave no address: %s", _bus.readAllStandardError().constData());
+    return;
+  }
   if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     _hadAddress = true;
     _oldAddress = old;
@@ -229,8 +324,8 @@
   // The XDG base directory specification wants the runtime folder open to its owner only (mode
   // 0700).
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // A copy for the child processes: the changed HOME and XDG folders keep the daemon away from the
-  // user's own keyrings and do not touch this process.
+  // A copy for the keyring daemon: the changed HOME and XDG folders keep it away from the user's
+  // own keyrings and do not touch this process.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
   environment.insert(QStringLiteral("HOME"), home);
@@ -240,32 +335,23 @@
   _keyring.setProcessChannelMode(QProcess::MergedChannels);
   _keyring.start(QStringLiteral("/usr/bin/gnome-keyring-daemon"),
                  {"--foreground", "--unlock", "--components=secrets"});
-  if (!_keyring.waitForStarted(10000)) return;
+  if (!_keyring.waitForStarted(10000)) {
+    qWarning("the private keyring did not start: %s", qUtf8Printable(_keyring.errorString()));
+    return;
+  }
   _keyring.write("pomelia-test-keyring");
   _keyring.waitForBytesWritten(5000);
   // The daemon reads the password for --unlock up to the end of its input, so it would go on
   // waiting if the channel stayed open.
   _keyring.closeWriteChannel();
 
-  // Ready once the secret service lists its unlocked login keyring.
-  while (clock.elapsed() < 20000) {
-    // The clock has run since the bus was started, so the 20 seconds cover both daemons.
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral("/usr/bin/dbus-send"),
-                {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                 "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Service",
-                 "string:Collections"});
-    probe.waitForFinished(5000);
-    // The call fails until the daemon owns its name on the bus, and may succeed before the login
-    // keyring is listed, so both are checked.
-    if (probe.exitCode() == 0 && probe.readAllStandardOutput().contains("/collection/login")) {
-      _running = true;
-      return;
-    }
-    QThread::msleep(100);
-  }
-  qWarning("the private keyring did not start: %s", _keyring.readAll().constData());
+  // Ready once the secret service lists its login keyring and reports it unlocked. The clock has
+  // run since the bus was started, so the 20 seconds cover both daemons.
+  QString problem;
+  _running = WaitForLoginKeyring(address, _keyring, clock, problem);
+  if (!_running)
+    qWarning("the private keyring did not start: %s\n%s", qUtf8Printable(problem),
+             _keyring.readAll().constData());
 }
 
 PrivateKeyring::~PrivateKeyring() {
